The port read benchmark hides two facts in ordinary values. Its single loop runs one read more than was asked for, and only a check on the loop counter near the end shows that the first read is a warm-up. "No failure" is represented by an empty failure text, so a failure without text would count as a good read. The code should state both facts openly, so that it is clear which reads the median rests on. The printed summary, the "read failed" message, the exit status and the number of reads must stay as they are.

The measuring loop in `main` does two jobs under one counter. It runs from `i = 0` to `i <= reads`, which is `reads + 1` passes, and every pass goes through `ActReadExecute`, the clock arithmetic and the failure check. Only the last statement, `if (i > 0) times.push_back(ms)`, reveals that pass zero is a warm-up whose time is dropped. To learn what the median is made of, a reader has to combine the `<=` in the loop header with the condition at the bottom. In a benchmark that rule should be the easiest thing to see.

The failure has a similar problem. `TQuietPerson::Failure` is a plain `std::string`, and the loop decides that a read went wrong when the string is not empty. The text therefore serves both as the message and as the flag. The window puts "Неизвестная ошибка" in its error box when a failure has no text, so an empty one probably never arrives here, but this code silently relies on that. Elsewhere in the program, `TOperationResult` already holds its failure as `std::optional<std::string>`, where an empty text still means a failure, so I use the same form here.

My approach is to give one timed read its own function, `TimeRead`, which takes the form and the person and returns the duration, or nothing when the read failed. `main` then calls it once for the warm-up and `reads` times in a plain counted loop. I considered keeping the loop and only renaming the counter or adding a `warmUp` boolean, but the special case would still sit inside the repeated body. Calling `ActReadExecute` separately before the loop would need a second copy of the failure check. With the function, the check and its message exist once, and both callers only have to return 1.

I also keep the times as `std::chrono::duration<double, std::milli>` under the alias `TMilliseconds`, rather than unwrapping them to `double` straight after the read. The difference of two `steady_clock` points converts implicitly to that type because its representation is floating point, so the `duration_cast`-like expression with `.count()` at the end goes away. `std::sort` works on durations through their own comparison, and `.count()` is needed only where `printf` takes its arguments. The values are the same doubles in milliseconds, so the format string stays as it is.

Take `reads` equal to 5. Today `i` goes from 0 to 5, six reads take place, the time of pass zero is dropped and five are stored, so the median is element 2 of the sorted times. With the new lines, one call to `TimeRead` has its time ignored and the loop makes five more calls, so there are again six reads, five stored times and element 2. If the third read fails with the text "X", both forms print "read failed: X" to `stderr` and return 1 before any summary. The results differ only for a failure with an empty text: today it passes as a success and its time is stored, while the new check prints the message with nothing after the colon and returns 1.

A few details need care. The clock must stop right after `ActReadExecute` and before the failure check, so that printing never counts towards a read, and `TimeRead` keeps that order. `times[times.size() / 2]` needs at least one stored time, as it does now, so `reads` must not be below 1; that bound is probably set where the argument is parsed, and I leave it there. Whatever `Tell` stores in `Failure` is presumably a `std::string`, which an optional accepts by plain assignment, but this should be checked when building. `<optional>` becomes a direct include, since the file now uses it itself.

This is a command-line tool that needs a device, so I would not add a unit test for it. A run against the simulated unit should show the same summary line with the requested number of reads, and a run with a device name that does not exist should still end with "read failed" and status 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // Sees nothing, answers No; remembers a failure.
 class TQuietPerson : public TPerson {
  public:
-  std::string Failure;
+  std::optional<std::string> Failure;  // the failure's text; none while nothing failed
   void Log(std::string_view) override {}
   bool Ask(const std::string&, const std::string&, TIcon) override { return false; }
   void Tell(const std::string& text, const std::string&, TIcon icon) override {
@@ -29,6 +30,20 @@
   void ShowDifferences(const std::string&, const std::string&,
                        const std::vector<TDifferenceRow>&) override {}
 };
+
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one full read takes; none when it failed, its failure then printed to stderr.
+std::optional<TMilliseconds> TimeRead(TFmMain& form, const TQuietPerson& person) {
+  const auto start = std::chrono::steady_clock::now();
+  form.ActReadExecute();
+  const TMilliseconds taken = std::chrono::steady_clock::now() - start;
+  if (person.Failure) {
+    std::fprintf(stderr, "read failed: %s\n", person.Failure->c_str());
+    return std::nullopt;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -44,20 +59,16 @@
   TQuietPerson person;
   TFmMain form(person, TFmMain::TSettingsUse::ReadOnly);
   form.Link.Resolver = [device](const std::string&) { return device; };
-  std::vector<double> times;
-  for (int i = 0; i <= reads; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    form.ActReadExecute();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!person.Failure.empty()) {
-      std::fprintf(stderr, "read failed: %s\n", person.Failure.c_str());
-      return 1;
-    }
-    if (i > 0) times.push_back(ms);  // the first one opens the line for the first time
+  // The warm-up, not counted: it opens the line for the first time.
+  if (!TimeRead(form, person)) return 1;
+  std::vector<TMilliseconds> times;
+  for (int i = 0; i < reads; ++i) {
+    const auto taken = TimeRead(form, person);
+    if (!taken) return 1;
+    times.push_back(*taken);
   }
   std::sort(times.begin(), times.end());
   std::printf("full read through %s: median %.1f ms of %d reads (%.1f .. %.1f)\n", device.c_str(),
-              times[times.size() / 2], reads, times.front(), times.back());
+              times[times.size() / 2].count(), reads, times.front().count(), times.back().count());
   return 0;
 }
